Dash and Dot pens do not hold up on the Qt canvas. A path of short joined lines restarts its pattern at every segment, so it can come out as a solid line, and a rectangle outlined with a wide Dash or Dot pen spills outside its box. The pattern should run on through joined lines until the next move or pen change, while rectangles, ellipses and polygons still begin their own pattern afresh. Wide patterned rectangle outlines must stay inside the box; one too thin for two separate sides may be drawn solid. One-pixel patterned rectangles and Solid pens should look as they do now.

The trouble starts in `line_to`. It draws each segment with its own `painter_.drawLine` call and then moves `cur_x_` and `cur_y_` forward. The current point is the only thing that carries over to the next call. Qt starts the dash pattern of each `drawLine` at the pen's dash offset, and that offset stays at zero, so every segment begins with a full dash.

This is harmless for a single long line, but not for a path made of short steps. Take a one-pixel Dash pen, `move_to(0, 0)` and then `line_to` at x = 3, 6, 9 and 12. Qt's dash is 4 pen widths on and 2 off. Each segment is only 3 pixels long, so it ends before its first gap. The whole path from 0 to 12 comes out solid, and the caller's choice of a Dash pen has no effect. Curves drawn in small steps are probably where this matters most.

With the pattern carried on, the same four segments start at phases 0, 3, 0 and 3. The gaps then fall on pixels 4 and 5 and on pixels 10 and 11, exactly where one `drawLine` from 0 to 12 would put them. That equality is the property I want: splitting a straight horizontal or vertical line into pieces must not change how it looks.

The phase has to be stored somewhere between calls. A new member of `QtCanvas` would be the obvious home, but the class is declared in a header that I want to leave alone, and the painter already has a suitable place. `QPen` has a dash offset, measured in pen widths, and the painter keeps its pen between calls. If `line_to` writes the next phase into that offset, no second copy of the state can drift from what is really drawn. The `save` and `restore` pairs also protect it without extra work, for instance when a text call sets its own pen.

The advance per segment must match the way Qt measures the pattern. As far as I know, Qt steps an aliased one-pixel line pixel by pixel along its longer axis, so the advance there is the larger of the absolute x and y differences. A wider pen is stroked along its real length, so the advance is `std::hypot(dx, dy)` divided by the pen width. For example, a width 2 pen going from (0, 0) to (6, 8) covers 10 pixels, which is 5 pen widths. The next segment then starts at phase 5, inside the gap between 4 and 6.

I reduce the phase modulo the sum of the pattern, which is 6 for Dash and 3 for Dot. This keeps the offset small however long the path gets, so neither the precision of the sum nor any limit inside Qt becomes a concern. A zero-length segment advances by nothing. Solid pens skip the bookkeeping, so they pay no extra cost and keep the `drawLine` call they have today.

The pattern needs clear points where it restarts. `move_to` begins a new path, so it sets the phase back to zero, and it does so even when the target is the current point, because a caller who says move means a new start. A pen change needs no extra code: `set_pen` builds a fresh `QPen`, whose offset is zero.

Keeping the phase in the pen has one consequence that I must handle. Ellipses, polygons and one-pixel patterned rectangles are drawn by Qt with that same pen, so a phase left over from earlier lines would shift their dashes. Their look would then depend on what was drawn before them. Each of these shapes therefore restarts the pattern between `save` and `restore`. The `restore` also gives the old phase back, so a path that continues after a shape goes on where it stopped.

The second fault is in `rectangle`. For a Solid pen it fills four bands inside the box, which is exact for every width. For Dash and Dot it calls `drawRect` on a box one pixel smaller in each direction, which suits only a one-pixel pen. Qt centres a wide pen on the path, so about half of its thickness lands outside. The canvas is described as painting rectangles with the pen inside, so this breaks its own rule.

Consider `rectangle(10, 10, 50, 40)` with a Dash pen of width 4. The present path runs at x = 10 on the left and x = 49 on the right. The stroke therefore starts at column 8, two pixels outside the box, and on the right it reaches column 50, although the last column of the box is 49. Whatever lies next to the rectangle gets painted over, and a later `fill_rect` of the same box does not clean it up.

I considered insetting the `drawRect` path by half the pen width. That leaves the result to the rounding of the aliased stroker at half-pixel positions. Filling bands, as the Solid branch already does, is exact by construction. I walk the sides clockwise from the top-left corner, and each side is shorter than the box by one pen width, so every corner belongs to exactly one band. In the example the top band is 36 pixels long. It has a dash on columns 10 to 25, a gap on 26 to 33 and a dash from 34 to 45, and that last dash goes on for 4 more pixels down the right side.

This scheme needs room for two separate sides. When twice the pen width exceeds the smaller dimension, opposite bands would overlap and fill each other's gaps, and a box as small as the pen would get bands of length zero and no outline at all. In that case I let the Solid bands draw the outline. They cover such a box completely and stay inside it. That is a visible choice, but a dash pattern has no sensible form there.

I keep `drawRect` for one-pixel patterned rectangles on purpose. Its box is already right for that width, and replacing it could move single pixels for no gain. The ellipse keeps its geometry too, so a wide pen is still centred on its curve. The interface states the inside rule for rectangles, and changing wide Solid ellipses would alter drawings that have nothing to do with patterns.

Tests can pin this down through `pixel` on an off-screen canvas. A horizontal dashed path in 3-pixel steps should equal the same line drawn in one call, and a `move_to` in between should start a new dash. An ellipse drawn after such a path should equal one drawn on a fresh canvas. For the width 4 rectangle above, the columns and rows just outside the box must keep the background, (10, 10) must have the pen colour, and (28, 10) must show the brush. A box of 6 by 6 with the same pen should be entirely pen-coloured.

@@ -4,7 +4,8 @@
  * pixels with the pen inside it; text is drawn transparently with its top-left at the given
  * point; buffers stretch by nearest pixel. Text itself is antialiased (as the desktop's
  * smoothed fonts are). Lines include their end point (the desktop excludes it); nothing in
- * the scene depends on that last pixel.
+ * the scene depends on that last pixel. Dash and Dot pens carry their pattern on from one
+ * line_to to the next; move_to and set_pen start it anew, and every shape has its own.
  */
 #include "platform/qt/qt_internal.h"
 
@@ -12,12 +13,70 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
 QColor color_of(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 QString qs(const std::string &utf8) { return QString::fromUtf8(utf8.data(), (qsizetype)utf8.size()); }
+
+bool is_patterned(PlatPenStyle style) { return style == PlatPenStyle::Dash || style == PlatPenStyle::Dot; }
+
+// The painter's own pen remembers how far into its pattern the next line starts: its dash
+// offset, counted in pen widths. Pens without a pattern are left alone.
+void set_pattern_phase(QPainter &painter, double phase) {
+    QPen pen = painter.pen();
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine || pen.dashOffset() == phase) return;
+    pen.setDashOffset(phase);
+    painter.setPen(pen);
+}
+
+// Moves the phase on by a line of (dx, dy) just drawn with the painter's patterned pen.
+// Qt steps an aliased 1-px line pixel by pixel along its longer axis, and measures wider
+// lines by their true length.
+void advance_pattern(QPainter &painter, int dx, int dy) {
+    const QPen pen = painter.pen();
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    if (period <= 0) return;
+    const double length = pen.width() <= 1 ? (double)std::max(std::abs(dx), std::abs(dy))
+                                           : std::hypot((double)dx, (double)dy) / pen.width();
+    set_pattern_phase(painter, std::fmod(pen.dashOffset() + length, period));
+}
+
+// A dash and the gap after it in pixels, and how far into the pair an outline has come.
+struct PatternWalk {
+    int on;
+    int off;
+    int at;
+};
+
+enum class BandDirection { Right, Down, Left, Up };
+
+// Fills the dashes of one side of a rectangle outline. The side is walked in the given
+// direction, and the walk goes on where the previous side left it.
+void fill_pattern_band(QPainter &painter, const QRect &band, BandDirection direction, PatternWalk &walk,
+                       const QColor &color) {
+    const bool horizontal = direction == BandDirection::Right || direction == BandDirection::Left;
+    const bool backwards = direction == BandDirection::Left || direction == BandDirection::Up;
+    const int length = horizontal ? band.width() : band.height();
+    const int period = walk.on + walk.off;
+    for (int done = 0; done < length;) {
+        const bool on = walk.at < walk.on;
+        const int run = std::min(length - done, (on ? walk.on : period) - walk.at);
+        if (on) {
+            const int from = backwards ? length - done - run : done;
+            painter.fillRect(horizontal ? QRect(band.left() + from, band.top(), run, band.height())
+                                        : QRect(band.left(), band.top() + from, band.width(), run),
+                             color);
+        }
+        done += run;
+        walk.at = (walk.at + run) % period;
+    }
+}
 
 }  // namespace
 
@@ -102,40 +161,61 @@
 }
 
 void QtCanvas::move_to(int x, int y) {
+    if (is_patterned(pen_style_)) set_pattern_phase(painter_, 0);
     cur_x_ = x;
     cur_y_ = y;
 }
 
 void QtCanvas::line_to(int x, int y) {
     if (pen_style_ != PlatPenStyle::None) painter_.drawLine(cur_x_, cur_y_, x, y);
+    // Without this a path of short segments would start a new dash at each of them and
+    // look solid.
+    if (is_patterned(pen_style_)) advance_pattern(painter_, x - cur_x_, y - cur_y_);
     cur_x_ = x;
     cur_y_ = y;
 }
 
 void QtCanvas::rectangle(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
-    if (brush_) painter_.fillRect(QRect(left, top, right - left, bottom - top), color_of(brush_rgb_));
+    const int w = right - left, h = bottom - top;
+    if (brush_) painter_.fillRect(QRect(left, top, w, h), color_of(brush_rgb_));
     if (pen_style_ == PlatPenStyle::None) return;
-    if (pen_style_ == PlatPenStyle::Solid) {
-        // Solid pens as four bands inside the rectangle: exact for every width.
-        QColor c = color_of(pen_rgb_);
-        int p = std::min({pen_width_, right - left, bottom - top});
-        painter_.fillRect(QRect(left, top, right - left, p), c);
-        painter_.fillRect(QRect(left, bottom - p, right - left, p), c);
-        painter_.fillRect(QRect(left, top, p, bottom - top), c);
-        painter_.fillRect(QRect(right - p, top, p, bottom - top), c);
+    if (is_patterned(pen_style_) && pen_width_ == 1) {
+        painter_.save();
+        set_pattern_phase(painter_, 0);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(QRect(left, top, w - 1, h - 1));
+        painter_.restore();
         return;
     }
-    painter_.save();
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-    painter_.restore();
+    // Every other outline is made of four bands inside the rectangle: exact for every width.
+    const QColor c = color_of(pen_rgb_);
+    const int p = std::min({pen_width_, w, h});
+    if (is_patterned(pen_style_) && 2 * p <= std::min(w, h)) {
+        // Clockwise from the top-left corner; each side leaves its last corner to the next
+        // one, so the pattern runs around the outline without overlapping itself.
+        const auto pattern = painter_.pen().dashPattern();
+        PatternWalk walk{qRound(pattern.at(0) * p), qRound(pattern.at(1) * p), 0};
+        fill_pattern_band(painter_, QRect(left, top, w - p, p), BandDirection::Right, walk, c);
+        fill_pattern_band(painter_, QRect(right - p, top, p, h - p), BandDirection::Down, walk, c);
+        fill_pattern_band(painter_, QRect(left + p, bottom - p, w - p, p), BandDirection::Left, walk, c);
+        fill_pattern_band(painter_, QRect(left, top + p, p, h - p), BandDirection::Up, walk, c);
+        return;
+    }
+    // Solid pens, and patterned ones too wide for the rectangle to have separate sides.
+    painter_.fillRect(QRect(left, top, w, p), c);
+    painter_.fillRect(QRect(left, bottom - p, w, p), c);
+    painter_.fillRect(QRect(left, top, p, h), c);
+    painter_.fillRect(QRect(right - p, top, p, h), c);
 }
 
 void QtCanvas::ellipse(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
+    painter_.save();
+    set_pattern_phase(painter_, 0);
     // An aliased 1-px outline of QRect(x, y, w, h) covers w + 1 pixels.
     painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    painter_.restore();
 }
 
 void QtCanvas::polygon(const PlatPoint *points, int count) {
@@ -143,7 +223,10 @@
     std::vector<QPoint> pts;
     pts.reserve((size_t)count);
     for (int i = 0; i < count; ++i) pts.emplace_back(points[i].x, points[i].y);
+    painter_.save();
+    set_pattern_phase(painter_, 0);
     painter_.drawPolygon(pts.data(), count, Qt::OddEvenFill);
+    painter_.restore();
 }
 
 void QtCanvas::set_font(const std::string &face, int pixel_height, int weight) {
